The stored list of enabled tools can only name the tools that are on, or hold an empty text for all of them. A user who wants the whole catalogue except one or two tools must spell out the rest. Please let the stored text name tools to leave out, as in "-qr,-text", meaning every catalogue tool but those. Lists that name a tool to enable, the empty text and "none" must read as they do today. Upgrading old settings must not switch a left-out tool back on. Customizing in the panel may store the result as an ordinary list.

The enabled list is one text value, and enabled gives it two readings. An empty text returns the whole catalogue from BrimTool::allCases, and any other text goes through parse, which keeps the known ids it finds. Neither reading can say "everything except these", although that is a natural wish for somebody who dislikes one tool and is content with the rest. Today that person has to write down seven ids in order to lose the eighth.

A leading dash is a compact way to write this, and it is free to use. BrimTool::fromRawValue is an exact, case-sensitive match, and none of the eight catalogue ids starts with a dash. A piece such as "-qr" is therefore an unknown id at present, and parse skips it. No existing id changes its meaning if the dash starts to mark an exclusion.

Take the text "-qr, -text" under the present code. It is not empty, so enabled hands it to parse, where neither piece matches an id, and the result is an empty list. With the new reading, the same text gives awake, timer, alarms, links, apps and colors, in catalogue order. The space before the second piece does no harm, because each piece goes through trimmedPiece before I look at its first character.

Migration needs as much care as the reading itself. With no stored version, the default version is 1, so a store that holds "-qr, -text" passes through both steps. At present the first step starts from the empty list and appends colors, text and qr, and the second appends alarms. The stored text becomes "colors,text,qr,alarms", which contains precisely the two tools the user names as unwanted and drops four others.

Teaching enabled about exclusions without touching migration would still be wrong. The first step would start from the six remaining tools, find text and qr missing, and append them. The result would be the full catalogue, written back as a plain list, so the user's exclusions would vanish at the first upgrade. That is why the two migration conditions have to change together with enabled.

An exclusion list does not need the appended tools at all. It is measured against the catalogue as it stands, so colors or alarms are on unless the text leaves them out. The correct treatment is the one that a list stored as none already gets: the text stays alone and only the version moves on. For "-qr, -text" with no version, migration then returns no enabled text and a toolsVersion of 3.

I want one function to decide whether a text is an exclusion list, since enabled and migration must agree on the answer. excludedTools returns the tools that are left out, and an empty result means that the text is not an exclusion list. enabled uses the returned tools directly. For the migration steps, takesNewTools combines that answer with the present comparison against none, so both steps ask the same question in the same words.

Mixed lists need a clear rule. For "timer,-qr", today's result is timer alone, and I keep it: as soon as a piece names a tool to enable, excludedTools returns an empty list and parse does its usual work. Subtracting in mixed lists is the alternative, but it would change what "timer,qr,-qr" gives, namely timer and qr. It would also bring in questions about order, and the need here is only for the whole catalogue minus a few tools.

The word none deserves the same caution. A text such as "none,-qr" enables nothing today, because neither piece is a tool. Ignoring none as an ordinary unknown id would suddenly turn seven tools on for a text that says no tool, so a none piece also ends the exclusion reading. Other unknown ids are skipped, which matches how parse treats them: "foo,-qr" is read as everything but qr, while "-foo" on its own excludes nothing known and still gives an empty list.

Inside enabled, the empty text and the exclusion list can share one path. Both start from the catalogue, and for the empty text the set of excluded tools is empty, so the loop appends all eight tools in catalogue order as before. If a text excludes all eight, the loop appends nothing and the result is an empty list, which is what it should mean. The check on excluded being non-empty, not on the result, keeps that case from falling through to parse.

The editing functions raise the question of whether to keep the dash form after a change in the panel. enabling and disabling are declared to return normalized text, and the fuzz target checks that a migrated text survives being read and joined again, so plain ids are clearly the normal form. I leave both functions as they are, which means that enabling qr in a store that holds "-qr" produces the eight ids written out. The tools shown stay right, and only the notation changes. A comment should say so, because the loss of the dash form may otherwise look like a mistake.

Favourites do not take part in this. A favourites text names a few pinned tools in the user's order, and "all but one is pinned" is not a sensible thing to ask for. Since parse itself gains no knowledge of the dash, a piece like "-qr" stays an unknown id wherever parse is used directly. This is also the reason for putting the new reading beside parse and not inside it.

No declaration has to change. Both helpers are local to this file, the public signatures stay the same, and the panel, which reads the stored text and passes it on to these functions, probably needs no work at all. The text itself remains a comma-separated string under the same key. I also keep the comparison with none in the migration exact, as it is now, so that existing stores take the same path through both steps.

Tests should pin the reading and the migration separately. For enabled, the useful rows are "-qr, -text", a repeated exclusion, "timer,-qr" giving only timer, "none,-qr" giving nothing, and a text that excludes all eight tools. For migration, "-qr" with an absent version should give no enabled text and version 3, and with version 2 it should give the same, since that enters only the second step. One more row should check that disabling timer on "-qr" returns "awake,alarms,links,apps,colors,text".

@@ -1,8 +1,10 @@
 /*
  * Keeps the tool lists as comma-separated raw ids in UserDefaults. parse drops unknown and
  * repeated ids, enabled treats an empty string as every tool, favorites keeps only enabled tools,
- * and ordered puts favorites first. The editing helpers rebuild the strings, and migration appends
- * tools added by later versions, writing back only what changed.
+ * and ordered puts favorites first. An enabled list may instead name the tools to leave out, as in
+ * "-qr,-text", which stands for every other tool of the catalogue. The editing helpers rebuild the
+ * strings, and migration appends tools added by later versions, writing back only what changed. It
+ * leaves exclusion lists alone, because they follow the catalogue by themselves.
  */
 #include "core/BrimToolPreferences.h"
 
@@ -27,6 +29,40 @@
     return piece.sliced(begin, end - begin);
 }
 
+// Starts a piece of the enabled list that leaves its tool out, as in "-qr". No raw id begins with
+// this character.
+constexpr QChar exclusionMark(u'-');
+
+// The tools that an exclusion list leaves out, without repeats. The result is empty when the text
+// is not an exclusion list, which is the case when
+// - it names a tool to enable, so that "timer,-qr" stays the plain list timer,
+// - it has a none piece, which asks for no tool at all, or
+// - none of its exclusions names a known tool.
+// Other unknown ids are skipped, as they are in a plain list.
+QList<BrimTool> excludedTools(QStringView raw)
+{
+    QList<BrimTool> excluded;
+    for (QStringView token : raw.tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView piece = trimmedPiece(token);
+        if (piece == BrimToolPreferences::none || BrimTool::fromRawValue(piece))
+            return {};
+        if (!piece.startsWith(exclusionMark))
+            continue;
+        const std::optional<BrimTool> tool = BrimTool::fromRawValue(piece.sliced(1));
+        if (tool && !excluded.contains(*tool))
+            excluded.append(*tool);
+    }
+    return excluded;
+}
+
+// Whether migration has to append the tools of later versions to this enabled list. A list stored
+// as none wants no tools. An exclusion list already covers the whole catalogue, and appending to it
+// would bring back the very tools that it leaves out.
+bool takesNewTools(QStringView enabledRaw)
+{
+    return enabledRaw != BrimToolPreferences::none && excludedTools(enabledRaw).isEmpty();
+}
+
 } // namespace
 
 QList<BrimTool> BrimToolPreferences::parse(QStringView raw)
@@ -36,7 +72,8 @@
     // its first position.
     bool seen[BrimTool::allCases().size()] = {};
     // Example: " timer, ,qr,timer,foo" gives timer, qr. The blank piece trims to empty and matches
-    // nothing, and the repeat and the unknown id are skipped.
+    // nothing, and the repeat and the unknown id are skipped. An exclusion such as "-qr" is an
+    // unknown id here too; only enabled gives it a meaning.
     for (QStringView piece : raw.tokenize(u',', Qt::SkipEmptyParts)) {
         const std::optional<BrimTool> tool = BrimTool::fromRawValue(trimmedPiece(piece));
         if (tool && !seen[tool->value()]) {
@@ -49,9 +86,16 @@
 
 QList<BrimTool> BrimToolPreferences::enabled(QStringView raw)
 {
-    if (raw.isEmpty()) {
-        const auto all = BrimTool::allCases();
-        return QList<BrimTool>(all.begin(), all.end());
+    const QList<BrimTool> excluded = excludedTools(raw);
+    // Both the empty text and an exclusion list start from the whole catalogue; the empty text
+    // just leaves nothing out. Excluding every tool gives an empty list, the same as none.
+    if (raw.isEmpty() || !excluded.isEmpty()) {
+        QList<BrimTool> tools;
+        for (BrimTool tool : BrimTool::allCases()) {
+            if (!excluded.contains(tool))
+                tools.append(tool);
+        }
+        return tools;
     }
     return parse(raw);
 }
@@ -91,6 +135,8 @@
     return text;
 }
 
+// Like disabling below, this returns normalized text, so an exclusion list comes back written out as
+// the plain list of its remaining tools. Example: enabling qr in "-qr" gives all eight ids.
 QString BrimToolPreferences::enabling(BrimTool tool, QStringView enabledRaw)
 {
     QList<BrimTool> tools = enabled(enabledRaw);
@@ -139,10 +185,10 @@
     QString current = enabledRaw.value_or(QString(defaultEnabled));
     qint64 version = toolsVersion.value_or(defaultToolsVersion);
 
-    // The step from version 1 to 2 appends colors, text and qr, and leaves a list stored as none
-    // alone.
+    // The step from version 1 to 2 appends colors, text and qr. It leaves a list stored as none and
+    // an exclusion list alone, and only moves their version on.
     if (version < 2) {
-        if (current != none) {
+        if (takesNewTools(current)) {
             QList<BrimTool> tools = enabled(current);
             for (BrimTool added : {BrimTool::colors, BrimTool::text, BrimTool::qr}) {
                 if (!tools.contains(added))
@@ -154,10 +200,10 @@
         version = 2;
         result.toolsVersion = version;
     }
-    // This step also runs right after the first, so an older list gains all four tools in one call
-    // and ends at version 3.
+    // This step also runs right after the first, so an older plain list gains all four tools in one
+    // call and ends at version 3. The same two kinds of list are left alone here.
     if (version <= 2) {
-        if (current != none) {
+        if (takesNewTools(current)) {
             QList<BrimTool> tools = enabled(current);
             if (!tools.contains(BrimTool::alarms)) {
                 tools.append(BrimTool::alarms);
